The index tests erase index files only through the whole set or through the screen. Erasing one index file by its name has a contract of its own: a free file goes, an absent one counts as gone, and one held by another process stays and is named in a message. Please pin that contract directly, because an index file that wrongly survives could be opened under another key.

The comment at the top of the tests lists "erasing the files (one held by another process)", and that describes erasing as a set. The designer also offers EraseIndexFile, which takes one full name. It returns true when the file is gone or was never there, and it names a file in a message when another program holds it open. RemoveIndexFiles and the screen probably both go through it, so today its answers show only indirectly, mixed with questions and closing messages. If the routine started to return false for an absent file, a failure would surface somewhere in a longer screen run and not point at the cause.

I could add more assertions to the tests that erase the set, but there the return value covers several files at once and the script has to answer for more than one window. A separate test that calls EraseIndexFile by name keeps one cause to one failure. I use KLANTEN.IX7, because neither of the two loaded definitions owns it. The files that do belong to them, KLANTEN.IX1 and KLANTEN.IX4, can then serve as a check that nothing else is erased.

The test goes through three states of the same name. First the file is free: with "oud" written into D:\KLANTEN.IX7 the call must return true and the file must be gone, and a second call on the now absent file must return true as well. Both calls run under an empty ScriptWaits, so a message that waits for a key fails the test. Next a ChildHolder opens the file for reading with dosDenyNone. The call must then return false after exactly one message, "Indexbestand D:\KLANTEN.IX7 is in gebruik en is niet verwijderd.", and HostBytes must still give "oud". Comparing the bytes says more than checking existence, since a file that was emptied would still exist. Finally the child is released and the same call must succeed without a message, which shows that the refusal depended on the open handle and leaves nothing behind.

The script has to be set again before each state. WaitsMet is compared with 1 only after the held call, because that is the only state in which a message is expected. I assert child.ready before that call; otherwise a child that failed to open the file would look like a fault in the erasing.

At the end I check that IndexCount is still 2 and that ConfigChanged is still false. Erasing a file by name is not a change to the configuration, so it should not make the designer think there is something to save. The comment at the top needs to mention both ways of erasing, so that it still sums up what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // "Index onderhoud" on the example (indexes on NAAM and PLAATS, their files
 // IX1 and IX4): the rows of the places, adding at a place, an abort at every
-// input, removing, erasing the files (one held by another process), and
-// the scheduled compression.
+// input, removing, erasing the files together and one by its name (also
+// while another process holds it), and the scheduled compression.
 #include "designer/indexes.h"
 
 #include <cstdio>
@@ -288,6 +288,38 @@
   EXPECT_FALSE(Exists("KLANTEN.I12"));
 }
 
+// One file by its name: a free one goes without a message, an absent one
+// counts as gone, a held one is named and stays as it was until released.
+TEST_F(IndexTest, OneIndexFileErasedUnlessInUse) {
+  const std::string name = "D:\\KLANTEN.IX7";  // of no definition
+  Touch("KLANTEN.IX7");
+  ScriptWaits({});  // a message would fail the test
+  EXPECT_TRUE(EraseIndexFile(name));
+  EXPECT_FALSE(Exists("KLANTEN.IX7"));
+  EXPECT_TRUE(EraseIndexFile(name)) << "absent is gone";
+
+  Touch("KLANTEN.IX7");
+  ChildHolder child(HoldOpen(name, dosRead | dosDenyNone));
+  ASSERT_TRUE(child.ready);
+  ScriptWaits({{[] {
+                  EXPECT_TRUE(MessageIs(
+                      "Indexbestand D:\\KLANTEN.IX7 is in gebruik en is niet verwijderd."));
+                },
+                ""}});
+  EXPECT_FALSE(EraseIndexFile(name));
+  EXPECT_EQ(WaitsMet, 1);
+  EXPECT_EQ(HostBytes("KLANTEN.IX7"), "oud");
+
+  child.Release();
+  ScriptWaits({});
+  EXPECT_TRUE(EraseIndexFile(name));
+  EXPECT_FALSE(Exists("KLANTEN.IX7"));
+  EXPECT_TRUE(Exists("KLANTEN.IX1"));
+  EXPECT_TRUE(Exists("KLANTEN.IX4"));
+  EXPECT_EQ(IndexCount, 2);
+  EXPECT_FALSE(ConfigChanged);
+}
+
 TEST_F(IndexTest, RemoveIndexFilesAsksAndSaysWhenThereAreNone) {
   ScriptWaits({{[] {
                   EXPECT_TRUE(
